The connection code reads the socket layer's raw integer results in the middle of its own logic. The send path and the receive path each decode the same convention of positive, zero or negative plus a would-block check, and they phrase it in two different ways. Connecting mixes text parsing, field-by-field address set-up and a cast with the decision whether to go on. Please make each of these places say what happened in plain terms, with the send and receive convention interpreted once. Connecting, sending and receiving must give the same results as today.

The difficulty here is reading the code, not what it does. `SWL_Send` and `SWL_Recv` both return an int whose meaning has three parts: a positive value is a byte count, zero is an end, and a negative value is either a real failure or a socket that would block. The last distinction is not in the int at all, because it takes a call to `SWL_WouldBlock()`. Today the send loop and the receive loop each work this out for themselves.

They also work it out in different shapes. The send side handles `sent > 0` first and then tests `sent == 0 || !SWL_WouldBlock()`. The receive side tests `n == 0 || (n < 0 && !SWL_WouldBlock())` and only afterwards looks at `n > 0`. The two conditions classify results identically, but one has to reason through the signs to see it. The send test is correct without `n < 0` only because the positive case has already left through `continue`.

The remedy I choose is a small result type local to this source file. `IoResult` carries an `Io` state, which is `Moved`, `WouldBlock` or `Ended`, together with the count of bytes moved. A function `ioResult` turns the raw int into that pair. Both loops then compare against a named state, and the sign convention is written down in one place.

I consider wrapping the two calls completely, with one helper that sends and another that receives. That would hide which socket function runs at each point and would add two near-identical wrappers. Passing the return value straight into `ioResult` keeps `SWL_Send` and `SWL_Recv` at the call sites and needs only one converter. The existing `Drain` enum is not a fit either, because it describes the state of a whole pending frame, whereas a single send may move part of it and leave the loop to go on.

Timing matters for the would-block check, since `SWL_WouldBlock()` speaks about the last call that failed. If anything else ran in between, it could answer for the wrong call. Because `ioResult` takes the result directly as its argument, the check follows the send or receive with nothing between them. I put that requirement in the comment above the function, so that nobody later stores an int and converts it further down. The check still runs only when the result is negative.

Take a send with 100 bytes waiting in `m_rest`, where the socket accepts 40. Under the present lines `sent` is 40, the first 40 bytes are erased and the loop goes round with 60 left. Under the new lines `ioResult(40)` gives `Moved` with a count of 40, the same erase happens and again 60 bytes remain. If the next send returns -1 because the socket is full, the present test falls through to the deadline calculation. The new state is `WouldBlock`, which is neither `Moved` nor `Ended`, so it reaches the same calculation.

On the receive side, a return of 0 makes the present condition true and the function returns true. `ioResult(0)` gives `Ended`, which returns true as well. A return of -1 that is only a would-block passes both present conditions without effect, and the loop polls again. With `WouldBlock` neither new condition holds, so the loop also goes round. The comment about a would-block after a ready poll stays, but I move it next to the condition that lets this case pass, where it explains more.

A send that returns 0 deserves a word, since zero naturally means a peer's close only for a receive. The present code already treats a zero send as `Drain::Failed`, and the loop never offers an empty chunk because it runs only while `m_rest` is not empty. I therefore keep zero as `Ended` for both directions and say so in the comment. The callback still receives an int, so `count` stays an int, and the erase keeps its `static_cast<size_t>`.

Connecting has a related awkwardness. It declares `address` as 0, has `SWL_ParseIPv4` fill it through a pointer inside a compound condition, and uses it much further down to build a `sockaddr_in` one field at a time. The value is only meaningful if the earlier condition was false, and nothing in its type says so. `peerAddress` returns a `std::optional<sockaddr_in>` instead, so a ready address or its absence is a single value. For a host such as "camera", which is not dotted IPv4 text, the present condition sees a nonzero parse result and returns false. With the new lines the optional is empty and `connect` returns false at the same point.

One detail of order does shift. The host is now parsed before `m_thread.isRunning()` is asked, whereas today a running thread short-circuits the parse. Parsing only reads the host text and writes to a local variable, so the outcome is the same: false if the thread runs or the text is bad. Both checks still come before `m_thread.stop()`, so a refused call leaves an existing connection alone. The remaining comparison with zero and the `reinterpret_cast` go into `connectWithin`, which answers with a bool. On false, the socket is reset as now.

All of this stays in an unnamed namespace, so the class declaration needs no new member and callers are unaffected. The RTSP client calls `sendWhole` both with a request deadline and with an empty one, and relies on its bool result. The send loop feeds that result through the same `Drain` values as before. The only new include is `<optional>`. I leave the poll results as plain ints, because a negative or zero poll has no hidden second check behind it.

Tests should pin down the outcomes, not the helper names. A local listening socket can cover most of them: bytes from the peer reach the callback with the right count, a close by the peer ends the receive thread, and a callback that returns false does too. A peer that stops reading exercises the would-block path of the send loop, where a past deadline must come back without waiting. A host that is not dotted IPv4 text must make `connect` return false.

@@ -13,9 +13,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// What one send or receive on the non-blocking socket came to.
+enum class Io { Moved, WouldBlock, Ended };
+
+struct IoResult
+{
+    Io state;
+    int count; // the bytes moved; 0 unless state is Moved
+};
+
+// Reads the result of SWL_Send or SWL_Recv. Pass the call itself as the argument: SWL_WouldBlock
+// speaks of the last call only. 0 is the peer's close on a receive and counts as an end on a send
+// too.
+IoResult ioResult(int result)
+{
+    if (result > 0)
+        return {Io::Moved, result};
+    if (result < 0 && SWL_WouldBlock())
+        return {Io::WouldBlock, 0};
+    return {Io::Ended, 0};
+}
+
+// The address to connect to; empty when the host is not dotted IPv4 text.
+std::optional<sockaddr_in> peerAddress(const std::string& host, uint16_t port)
+{
+    uint32_t address = 0;
+    if (SWL_ParseIPv4(host.c_str(), &address) != 0)
+        return std::nullopt;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    return peer;
+}
+
+// True when the socket got connected to the peer within the time-out.
+bool connectWithin(int sock, const sockaddr_in& peer, uint32_t timeoutMs)
+{
+    return SWL_ConnectTimeout(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, timeoutMs) == 0;
+}
+
+} // namespace
 
 RtspTcpLink::RtspTcpLink(std::string host, uint16_t port) : m_host(std::move(host)), m_port(port)
 {
@@ -33,8 +78,8 @@
 
 bool RtspTcpLink::connect(Callback callback, uint32_t timeoutMs, EndCallback ended)
 {
-    uint32_t address = 0;
-    if (m_thread.isRunning() || SWL_ParseIPv4(m_host.c_str(), &address) != 0)
+    const std::optional<sockaddr_in> peer = peerAddress(m_host, m_port);
+    if (m_thread.isRunning() || !peer)
         return false;
     m_thread.stop(); // a receive thread that ended on its own is joined before the next one
     {
@@ -44,12 +89,7 @@
     m_socket.reset(SWL_CreateSocket(AF_INET, SOCK_STREAM, 0));
     if (!m_socket)
         return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_port);
-    peer.sin_addr.s_addr = address;
-    if (SWL_ConnectTimeout(m_socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer, timeoutMs)
-        != 0) {
+    if (!connectWithin(m_socket.get(), *peer, timeoutMs)) {
         m_socket.reset();
         return false;
     }
@@ -80,12 +120,12 @@
     using namespace std::chrono;
     while (!m_rest.empty()) {
         const size_t chunk = std::min<size_t>(m_rest.size(), INT_MAX);
-        const int sent = SWL_Send(m_socket.get(), m_rest.data(), static_cast<int>(chunk));
-        if (sent > 0) {
-            m_rest.erase(0, static_cast<size_t>(sent));
+        const IoResult sent = ioResult(SWL_Send(m_socket.get(), m_rest.data(), static_cast<int>(chunk)));
+        if (sent.state == Io::Moved) {
+            m_rest.erase(0, static_cast<size_t>(sent.count));
             continue;
         }
-        if (sent == 0 || !SWL_WouldBlock())
+        if (sent.state == Io::Ended)
             return Drain::Failed;
         // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. The test
         // follows the send, so even a past deadline gets one attempt.
@@ -111,11 +151,11 @@
             return true;
         if (ready == 0)
             continue;
-        const int n = SWL_Recv(m_socket.get(), m_buffer.data(), kReadSize);
+        const IoResult got = ioResult(SWL_Recv(m_socket.get(), m_buffer.data(), kReadSize));
+        if (got.state == Io::Ended)
+            return true; // closed by the peer, or broken
         // A would-block after a ready poll is no end: the loop just polls again.
-        if (n == 0 || (n < 0 && !SWL_WouldBlock()))
-            return true; // closed by the peer, or broken
-        if (n > 0 && m_callback && !m_callback(m_buffer.data(), n))
+        if (got.state == Io::Moved && m_callback && !m_callback(m_buffer.data(), got.count))
             return true;
     }
     return false;
